The test that signals the program at random moments during start-up prints its seed when it fails, but using that seed again means changing the source and rebuilding. It also makes just six runs, few for a fault that depends on timing. Let GLOWMERE_TEST_SEED set the seed and GLOWMERE_TEST_ROUNDS, from 1 to 1000, say how many times the six runs are made, with the waits continuing from the one seed. A value that cannot be used should fail the test with a clear message. With both unset or empty, the test should behave as it does now.

The start-up signal test draws its seed from `std::random_device{}()`, prints it through `SCOPED_TRACE`, feeds it to `std::mt19937`, and then loops while `run < 6`. The comment beside the seed says that a failure can be repeated by using the printed number in place of `random_device`. That is true, but only for someone who edits the source and rebuilds, so the number is awkward to use exactly when it matters. A failure on a build machine is the worst case, because the person looking at it may have only the test binary.

The second limit is the literal 6. The moments lie between 0 and 300 ms, and six draws sample that range thinly. Six is a sensible default, since it pairs each of the three signals once with the large settings file and once without it, but somebody hunting a rare fault needs many more draws. I therefore want the seed and the amount of work to be selectable from outside, with today's values as defaults.

Environment variables suit this better than command-line arguments, because the test would need its own `main` to parse arguments and the framework probably supplies that already. The framework's own repeat option is no substitute either. With a fixed seed every repetition would draw the same six waits, and without one every repetition starts from a new seed. Rounds inside the test continue a single sequence, so one printed seed describes the whole run.

I count in rounds of six and not in single runs, so that the pairing always comes out complete. The existing arithmetic carries over: run 7 is odd and 7 % 3 is 1, so it has the large file and SIGINT, exactly like run 1. The comment that lists which runs get which signal is written for six runs, so it has to say that it describes the first six and that later rounds repeat the pattern.

Parsing has to be strict, because a mistyped seed that silently became another number would look like a failed attempt to reproduce the fault. `std::from_chars` on an `unsigned` fits: it ignores the locale, accepts no minus sign or leading space, and reports overflow. I also require that it stops at the end of the text, so "12x" is refused and not read as 12, and "-1" is refused and not wrapped to a large number. The helper returns an empty `std::optional` for such text, and the test turns that into a failed assertion that names the variable. An unset or empty variable gives the fallback.

Rounds need a range as well. Zero would let the loop finish without a single check and report success, so it has to fail. The upper limit of 1000 keeps the product with six at 6000 at most, far inside `int`, and stops a slip of the keyboard from producing a run that practically never ends. The seed needs no such range, since any `unsigned` value is a valid seed for the generator.

Take GLOWMERE_TEST_SEED=12345 and GLOWMERE_TEST_ROUNDS=3. Under the present lines both are ignored: the seed is whatever `random_device` gives, and the loop covers runs 0 to 5. Under the new lines the trace reads "seed 12345" and the loop covers runs 0 to 17, its first six using the same waits as a single round with that seed. With neither variable set, `random_device` still supplies the seed and the loop still ends after run 5.

Two limits remain. The same seed gives the same waits only with the same standard library, because the algorithm of `uniform_int_distribution` is not fixed by the standard, and equal waits do not promise equal scheduling on a busy machine. `RunningProgram` also passes the whole environment on, so the program receives both variables, which it probably ignores. By hand I would check an unset pair, a fixed seed run twice, and the refused values "12x", "-1" and zero rounds.

@@ -6,12 +6,17 @@
  * only after endWith has given the exit status, because changes may still be written on the way
  * out. Tests that need a session bus start one of their own and are skipped where dbus-daemon is
  * not installed.
+ *
+ * The test that sends its signals at random moments takes two options from the environment:
+ * GLOWMERE_TEST_SEED, the seed that a failure printed, draws the same waits again, and
+ * GLOWMERE_TEST_ROUNDS, from 1 to 1000, makes its six runs that many times (once when unset).
  */
 #include "app/RunningProgram.h"
 #include "support/PrivateBus.h"
 #include "support/ScratchFolder.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <gmock/gmock.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/mount.h>
@@ -56,6 +62,23 @@
 // The setpriv arguments further down spell out the same number as text; the two have to change
 // together.
 constexpr uid_t nobody = 65534;
+
+// The whole number in the environment variable, or the fallback when the variable is unset or
+// empty. Any other text gives no value, so that a mistyped number is not taken for another one.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback) {
+    const char* const value = std::getenv(name);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return fallback;
+    }
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The environment of a run whose settings are under the folder's "config".
 std::vector<std::string> environmentIn(const fs::path& folder, const fs::path& runtime) {
@@ -349,15 +372,22 @@
             "  \"note." + std::to_string(i) + "\": {\"text\": \"" + std::string(40, 'n') + "\"},\n";
     }
     large += "  \"trayIcon\": {\"text\": \"light\"}\n}\n";
-    const unsigned seed = std::random_device{}();
-    // A failure prints the seed; using it in place of random_device draws the same waits again.
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed =
+        numberFromEnvironment("GLOWMERE_TEST_SEED", std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << "GLOWMERE_TEST_SEED has to be a whole number, as printed";
+    const std::optional<unsigned> rounds = numberFromEnvironment("GLOWMERE_TEST_ROUNDS", 1);
+    // Without a single round the test would pass and have checked nothing.
+    ASSERT_TRUE(rounds.has_value() && *rounds >= 1 && *rounds <= 1000)
+        << "GLOWMERE_TEST_ROUNDS has to be a whole number from 1 to 1000";
+    // A failure prints the seed; given in GLOWMERE_TEST_SEED, it draws the same waits again.
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> moment(0, 300);
-    for (int run = 0; run < 6; ++run) {
-        // Odd runs have the large file, and the signal goes by run % 3, so six runs pair each
-        // signal once with the file and once without: SIGTERM in runs 0 and 3, SIGINT in 4 and 1,
-        // SIGHUP in 2 and 5.
+    const int runs = 6 * static_cast<int>(*rounds);
+    for (int run = 0; run < runs; ++run) {
+        // Odd runs have the large file, and the signal goes by run % 3, so a round of six runs
+        // pairs each signal once with the file and once without. In the first round SIGTERM has
+        // runs 0 and 3, SIGINT 4 and 1, SIGHUP 2 and 5; later rounds repeat that order.
         const bool largeFile = run % 2 == 1;
         // The previous run may have left settings behind; a run without the large file has to
         // start with none.
